The graph tests leave several edge cases unchecked. A query for a band without a curve never checks the `found` result, and a null `found` pointer is not tried. Nothing is asked of a summary curve that has no points. The test named for the missing fade after a group change never changes the band after that group change. Please cover these cases, along with a current band that has no curve, and active bands that the curve editor leaves unchanged or empties. The curve editor relies on these answers, so a regression should fail a test.

The gaps are in the checks, not in `CGraph`, as far as I can tell from what its header promises. That header says that `getCurveValueAt` returns the default with `found` false when there is no such curve or `x` lies beyond the right end, and that `found` may be null. It also says that a band change fades except before the first draw and within 0.1 s of the first draw or of a group change. I want the tests to hold the class to those sentences, so I add expectations and leave the existing ones in place.

The clearest hole is the query for band 3. The check before it asks for `x` 1.5 and leaves `found` false, and the band 3 line then compares only the returned -7.0. If `getCurveValueAt` forgot to write `found` for a missing band, the present lines would still pass, and so would a bare `EXPECT_FALSE(found)` after them, because the variable already holds false. I therefore set `found` to true before the call and expect false after it. With that, an untouched flag fails.

The right end is tested today only at 1.5, far outside the line. I add 0.995 and 1.005, which on a 200 pixel wide view are x = 199 and x = 201, one pixel to either side of the end. The first must give 0.5 with `found` true, the second -7.0 with `found` false. I leave out exactly 1.0, because the outcome there could depend on how the comparison treats rounding, and the two neighbours already catch a wrong scale or an end that is off by more than a pixel.

The null pointer needs its own calls, since each place that writes `found` has to guard it separately. I ask for a hit, for a position beyond the end and for a missing band, all with `nullptr`. The expected values are 0.5, -7.0 and -7.0, the same answers as with a flag. A missing guard would most likely crash the test, which is an acceptable way to find it.

For `findNearestCurvePoint`, the limit case checks only `nearest[0]`, while the header promises (0, 0), so I check `nearest[1]` as well. I also query a point that lies on the line, (50, 50). Its distance is zero, which is where a division by the distance or a wrong start value would show up. I compare that distance with `EXPECT_NEAR` and a tolerance of 1e-9, because `EXPECT_DOUBLE_EQ` against zero allows practically no rounding. The two coordinates stay with `EXPECT_DOUBLE_EQ`.

When the empty response is not shown, the test establishes that one curve exists and that its points are empty, but it stops there. That is an awkward state for the queries: the summary is found by its key and then offers nothing to read. I expect the default height with `found` false, and 100.0 as the distance for a limit of 100.0. I do not check `nearest` here, because the header separates a view without curves from a view where nothing is nearer, and I do not want to settle which of the two this state is. Since `prepareDraw` reports that nothing is painted, `jobCount()` should also be 0.

The fade test has the most misleading gap. After `setGroup(1)` it checks that band 2 is active and that nothing is fading, yet no band change follows, so the suppression named in its title is never exercised. I set band 3 at 105.25, which is 0.05 s after the group change at 105.2, and expect no fade and a progress of 1.0. Then I set band 1 at 105.35, which is 0.15 s after it, and expect a fade starting at 0.0. The second half matters because a suppression that never ended would satisfy the first half alone.

A current band without a curve is a separate situation, so it gets its own test. The response has no bands, so index 3 names no curve, and -1 means that there is no current band. In both cases I expect `currentGraph()` to return the value given, `prepareDraw` to succeed and the summary to read 0.5. I do not assert how many curves exist for index 3, because an empty entry for that band would be a legitimate implementation choice.

With colorized bands, the present check covers only an update that the curve editor reports as changed. The stub returns false when the bands it is told equal the active ones, so moving to band 0 with `nextActive` still {0, 3} exercises that return value, and the active bands must stay {0, 3}. Clearing `nextActive` and moving to band 1 then makes the editor report an empty list. The graph should accept that and not fall back to the current band, which is what it uses when colorized bands are off.

I considered a fixture variant with a graph of zero width, since the header mentions a view of no size. That would depend on how the layout treats such a width, so I leave it out. All the new cases use the existing `graph()` helper and the stub surface, so the fixture needs no change and no new include is required.

@@ -94,7 +94,18 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(g->getCurveValueAt(-1, &found, 1.5, -7.0), -7.0);
     EXPECT_FALSE(found);
+    found = true;
     EXPECT_EQ(g->getCurveValueAt(3, &found, 0.5, -7.0), -7.0);   // no such band curve
+    EXPECT_FALSE(found);
+    // One pixel inside and one pixel beyond the right end of the line, which lies at x = 200.
+    EXPECT_DOUBLE_EQ(g->getCurveValueAt(-1, &found, 0.995, -7.0), 0.5);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(g->getCurveValueAt(-1, &found, 1.005, -7.0), -7.0);
+    EXPECT_FALSE(found);
+    // found may be null: the heights are the same.
+    EXPECT_DOUBLE_EQ(g->getCurveValueAt(-1, nullptr, 0.5, -7.0), 0.5);
+    EXPECT_EQ(g->getCurveValueAt(-1, nullptr, 1.5, -7.0), -7.0);
+    EXPECT_EQ(g->getCurveValueAt(3, nullptr, 0.5, -7.0), -7.0);
     const double q[2] = {60.0, 10.0};
     double nearest[2] = {-1.0, -1.0};
     EXPECT_DOUBLE_EQ(g->findNearestCurvePoint(q, nearest, false, 100.0), 40.0);
@@ -103,6 +114,12 @@
     // Nothing nearer than the limit: the limit (times the window scale), nearest at the origin.
     EXPECT_DOUBLE_EQ(g->findNearestCurvePoint(q, nearest, false, 30.0), 30.0);
     EXPECT_DOUBLE_EQ(nearest[0], 0.0);
+    EXPECT_DOUBLE_EQ(nearest[1], 0.0);
+    // A point on the line is its own nearest point.
+    const double onLine[2] = {50.0, 50.0};
+    EXPECT_NEAR(g->findNearestCurvePoint(onLine, nearest, false, 100.0), 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(nearest[0], 50.0);
+    EXPECT_DOUBLE_EQ(nearest[1], 50.0);
     // The current band's curve does not exist.
     EXPECT_DOUBLE_EQ(g->findNearestCurvePoint(q, nearest, true, 100.0), 100.0);
 
@@ -130,6 +147,14 @@
     EXPECT_FALSE(g->prepareDraw());
     ASSERT_EQ(g->curves().size(), 1u);
     EXPECT_TRUE(g->curves()[0]->points.empty());
+    EXPECT_EQ(g->jobCount(), 0);
+    // The summary has no points: the queries find nothing on it.
+    bool found = true;
+    EXPECT_EQ(g->getCurveValueAt(-1, &found, 0.5, -7.0), -7.0);
+    EXPECT_FALSE(found);
+    const double q[2] = {60.0, 10.0};
+    double nearest[2] = {-1.0, -1.0};
+    EXPECT_DOUBLE_EQ(g->findNearestCurvePoint(q, nearest, false, 100.0), 100.0);
 }
 
 TEST_F(CGraphTest, CurrentBandChangesFadeExceptRightAfterAGroupChange) {
@@ -158,6 +183,17 @@
     ASSERT_EQ(takeMessage(groups->setGroup(1)), "");
     EXPECT_EQ(g->activeBands(), std::vector<std::int32_t>{2});
     EXPECT_FALSE(g->isFading());
+    // 0.05 s after the group change at 105.2: no fade.
+    sharedData->setFrameClock(105.25);
+    ASSERT_EQ(takeMessage(g->setAttr(CString("current-graph"), CString("3"), true)), "");
+    EXPECT_EQ(g->activeBands(), std::vector<std::int32_t>{3});
+    EXPECT_FALSE(g->isFading());
+    EXPECT_EQ(g->fadeProgress(), 1.0);
+    // 0.15 s after it: band changes fade again.
+    sharedData->setFrameClock(105.35);
+    ASSERT_EQ(takeMessage(g->setAttr(CString("current-graph"), CString("1"), true)), "");
+    EXPECT_TRUE(g->isFading());
+    EXPECT_EQ(g->fadeProgress(), 0.0);
 }
 
 // An editor's graph is made before its window draws a first frame, while the window's frame clock
@@ -186,6 +222,21 @@
     EXPECT_EQ(g->fadeProgress(), 0.0);
 }
 
+// The response has no bands, so band 3 names no curve, and -1 says that there is no current band:
+// with either, the summary line stays and can be read.
+TEST_F(CGraphTest, ACurrentBandWithoutACurveLeavesTheSummaryLine) {
+    CGraph* g = graph();
+    ASSERT_NE(g, nullptr);
+    for (const std::int32_t band : {3, -1}) {
+        ASSERT_EQ(takeMessage(g->setIntAttr(CString("current-graph"), band, true)), "");
+        EXPECT_EQ(g->currentGraph(), band);
+        EXPECT_TRUE(g->prepareDraw());
+        bool found = false;
+        EXPECT_DOUBLE_EQ(g->getCurveValueAt(-1, &found, 0.5, -7.0), 0.5);
+        EXPECT_TRUE(found);
+    }
+}
+
 TEST_F(CGraphTest, ColorizedBandsTakeTheirActiveBandsFromTheCurveEditor) {
     CGraph* g = graph();
     ASSERT_NE(g, nullptr);
@@ -193,6 +244,13 @@
     surface->nextActive = {0, 3};
     ASSERT_EQ(takeMessage(g->setAttr(CString("current-graph"), CString("3"), true)), "");
     EXPECT_EQ(g->activeBands(), (std::vector<std::int32_t>{0, 3}));
+    // Another current band for which the editor reports no change: the active bands stay.
+    ASSERT_EQ(takeMessage(g->setAttr(CString("current-graph"), CString("0"), true)), "");
+    EXPECT_EQ(g->activeBands(), (std::vector<std::int32_t>{0, 3}));
+    // The editor may also highlight no band at all.
+    surface->nextActive.clear();
+    ASSERT_EQ(takeMessage(g->setAttr(CString("current-graph"), CString("1"), true)), "");
+    EXPECT_TRUE(g->activeBands().empty());
 }
 
 } // namespace
